The head model page offers no way back to the starting lengths. Choosing a kind fills in the values that `ovix config init` writes only where the model section has none, so a length that was mistyped or badly measured stays, and the user has to look up the original numbers and type them in again.

Please add a button below the length fields that puts the starting lengths of the selected kind back, overwriting what is stored. It should show beforehand which values it will write, and it should not appear for a kind without such lengths. Choosing a kind must keep stored lengths as it does now.

The page already knows the starting lengths. In `kind_chosen` it goes through `dimensions`, asks `initial_value` for each key, and collects the non-empty results of the rows that belong to the kind. The comment there states the rule: these values are written where the section has none. That is right for switching kinds, because a user who tries another kind should not lose measurements. It also means that once a length is stored, choosing the kind again does not bring its starting value back.

Take a section that stores Cap-X as 95 by mistake, and suppose the configuration template gives 70. Today, choosing Cap again leaves 95 in place, since the section already has a Cap-X. The user can only type 70, if they know that number. With the button, one click writes 70 over 95, along with the starting values of the other Cap lengths. If Cap-X is absent from the section, both routes end with 70 stored.

I considered making `kind_chosen` overwrite when the user picks the kind that is already selected. `activated` probably fires in that case too, but the gesture is invisible and would destroy measurements for someone who merely opens the list and closes it on the same entry. A separate button states the intent and leaves the existing rule alone. I also prefer one button for the whole kind to one per field, because the lengths describe a single physical model and the starting values make sense as a set.

The collecting loop is now needed in more than one place, so it moves into a function, `initial_lengths`, next to `initial_value`. `kind_chosen` calls it and hands the worker the same pairs in the same table order as before. Inside the function I test `belongs` before calling `initial_value`, so no configuration text is built for a row that would be dropped anyway. The result does not depend on the order of those two tests.

The click handler takes the kind from the combo on the UI thread and captures the finished list by value, so the job touches no widget on the worker thread. The section name is still looked up inside the job, because `global_section` may run only on the worker thread. Jobs run in the order they were posted. A click straight after choosing a kind is therefore handled after that choice has been written, and a field value committed just before the click is written first and then replaced.

The job stops at the first key it cannot write and returns a message that names the key, with the wording a single field already uses for a failed write. If Global names no model section, it returns "Choose the model first." and writes nothing. On success the page calls `refresh`, so the fields show what is now stored, and then emits `settings_written`. After a failure I do not refresh: the fields keep what they showed while the message explains what went wrong. Keys written before the failing one stay written, so the fields can lag behind the file until the next refresh. I accept that, because with no model section a refresh would probably reset the kind selection as well.

Overwriting measurements deserves some warning. A confirmation dialog would interrupt a simple action and is awkward to drive from a test, so I put the values in the tooltip instead. For a kind whose only starting length were Cap-X at 70, it would read "Writes Cap-X = 70." The tooltip uses the file's key names, which are also the names in the error message. There is no undo, and a user who wants to keep a measured value has to note it before clicking.

The tooltip and the button's visibility both depend on the kind, and `show_fields_of` is where the page already adapts its rows to the kind. It finds the button by object name within the group box, so it needs nothing beyond the nesting that the casts above it already rely on, and the class needs no new member. For a kind with no starting lengths, which SinglePoint and Face probably are, `initial_lengths` returns an empty list and the row is hidden. Otherwise the row is shown and its tooltip lists that kind's values.

A length without a starting value in the template is left out of the list, so the button neither clears it nor writes a zero for it. The tooltip is built from the same function as the job, so it omits that length too and does not promise more than the click does.

A test should store a Cap-X different from the starting value, click `model-reset`, wait for the worker to become idle, and check the stored value, the field and the `settings_written` signal. A second case should choose the kind again with a changed length stored and check that the length survives, which pins the rule in `kind_chosen`. A third should check that the button is hidden for a kind without lengths and returns when Cap or Clip is chosen.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -72,6 +73,19 @@
     // The value runs to the next quote: a line Cap-X = "70" would give 70.
     const auto begin = at + wanted.size();
     return QString::fromStdString(text.substr(begin, text.find('"', begin) - begin));
+}
+
+// Key and value of each length of a kind that `ovix config init` gives a value, in table order;
+// empty for a kind without lengths.
+QList<QPair<QString, QString>> initial_lengths(const QString& kind) {
+    QList<QPair<QString, QString>> lengths;
+    for (const Dimension& d : dimensions) {
+        if (!belongs(d, kind))
+            continue;
+        if (const QString v = initial_value(kind, d.key); !v.isEmpty())
+            lengths.append(qMakePair(QString(d.key), v));
+    }
+    return lengths;
 }
 
 // Marks a length with a dot at both ends, so swapping a and b draws the same. The label sits
@@ -202,6 +216,30 @@
                 [this](const QString& e) { status_->setText(e); if (e.isEmpty()) emit settings_written(); });
         });
     }
+    // Overwrites the stored lengths, where choosing a kind only fills in those the section lacks.
+    auto* reset = new QPushButton(tr("Restore starting lengths"));
+    reset->setObjectName("model-reset");
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        settings_worker().post(
+            [lengths = initial_lengths(kind_->currentText())] {
+                QString section = global_section("Model");
+                if (section.isEmpty())
+                    return tr("Choose the model first.");
+                const QByteArray sec = section.toUtf8();
+                for (const auto& [key, value] : lengths)
+                    if (!ovx_int_change_key(sec.constData(), key.toUtf8().constData(), value.toUtf8().constData()))
+                        return tr("Could not write %1: is the disk full or the directory read-only?").arg(key);
+                return QString();
+            },
+            [this](const QString& e) {
+                status_->setText(e);
+                if (e.isEmpty()) {
+                    refresh();
+                    emit settings_written();
+                }
+            });
+    });
     form->addRow(QString(), status_);
     auto* box = new QGroupBox(tr("Head model"));
     box->setLayout(form);
@@ -230,6 +268,14 @@
     auto* form = static_cast<QFormLayout*>(static_cast<QGroupBox*>(kind_->parentWidget())->layout());
     for (size_t i = 0; i < std::size(dimensions); ++i)
         form->setRowVisible(fields_[static_cast<int>(i)], belongs(dimensions[i], kind));
+    // The tooltip tells what a click would write; a kind with nothing to write has no button.
+    auto* reset = kind_->parentWidget()->findChild<QPushButton*>("model-reset");
+    const auto lengths = initial_lengths(kind);
+    QStringList values;
+    for (const auto& [key, value] : lengths)
+        values << QString("%1 = %2").arg(key, value);
+    reset->setToolTip(tr("Writes %1.").arg(values.join(", ")));
+    form->setRowVisible(reset, !lengths.isEmpty());
 }
 
 // Asks for every length, not just those of the current kind, because the kind is itself part of
@@ -265,12 +311,9 @@
     const QString kind = kind_->itemText(index);
     show_fields_of(kind);
     // The lengths a kind needs get the values `ovix config init` writes where the section has none.
-    QList<QPair<QString, QString>> missing;
     // Despite its name, missing holds every default of this kind; the worker decides which of them
     // the section lacks.
-    for (const Dimension& d : dimensions)
-        if (const QString v = initial_value(kind, d.key); belongs(d, kind) && !v.isEmpty())
-            missing.append(qMakePair(QString(d.key), v));
+    const auto missing = initial_lengths(kind);
     settings_worker().post(
         [kind, missing] {
             QString section = global_section("Model");
